The import test in both modes claims upright thumbnails but checks only their pixel size, so a portrait photo's thumbnail turned the wrong way, or upside down or mirrored, still passes. The test should also confirm that each thumbnail's content stands the right way up.

For each imported file the test compares the recorded thumbnail size with the expected text, decodes the thumbnail and compares the decoded size with the same text. Size says little about orientation. PORTRAIT.JPG carries orientation 6 and must come out as 240x320, but a quarter turn clockwise and a quarter turn anticlockwise both give 240x320. EMBEDDED.JPG, with orientation 8, has the same ambiguity at 120x160, and PLAIN.JPG would keep 320x240 even if it were upside down.

The missing check concerns picture content, and the test support already has what it needs. quadrantPicture paints a different colour in each quadrant, turnedClockwise gives the picture as a viewer shows it, and fingerprint reduces pixels to the mean colours of a 4x4 split. That split does not depend on the picture's size, so a small thumbnail can be compared with the turned full-size source without scaling anything. Comparing bytes or single pixels would tie the test to the encoder and to the shrinking method. I therefore record for each case the number of clockwise quarter turns that makes it upright: 0 for the plain file, 1 for orientation 6 and 3 for orientation 8.

Take PORTRAIT.JPG turned three quarter turns instead of one. Its top right quadrant would be (230,220,60) where (220,40,40) belongs. Today both size comparisons accept it. With the fingerprint comparison the green channel differs by about 180, far above a limit of 32, so the case fails. A correctly turned thumbnail differs only by JPEG loss and some colour bleeding at the quadrant edges, which averaging over a block should keep well below 32.

The decoded pixels are held in Bytes while fingerprint takes a ByteList, so they need copying into one first. The comparison belongs after the assertion that decoding succeeded, because it reads the decoded picture. The size checks stay as they are, since the fingerprint does not pin the dimensions.

@@ -46,10 +46,11 @@
         Bytes file;
         const char* thumbnail;  // as recorded and as the file decodes
         const char* display;
+        int quarterTurns;  // clockwise, from the picture as the file stores it to the upright one
     } cases[] = {
-        {"PLAIN.JPG", jpegEncodeRgb(picture.pixels, 2048, 1536, 85), "320x240", "1620x1215"},
-        {"PORTRAIT.JPG", test::exifJpeg(picture.pixels, 2048, 1536, 6, {}), "240x320", "1215x1620"},
-        {"EMBEDDED.JPG", test::exifJpeg(picture.pixels, 2048, 1536, 8, smallThumbnail), "120x160", "1215x1620"},
+        {"PLAIN.JPG", jpegEncodeRgb(picture.pixels, 2048, 1536, 85), "320x240", "1620x1215", 0},
+        {"PORTRAIT.JPG", test::exifJpeg(picture.pixels, 2048, 1536, 6, {}), "240x320", "1215x1620", 1},
+        {"EMBEDDED.JPG", test::exifJpeg(picture.pixels, 2048, 1536, 8, smallThumbnail), "120x160", "1215x1620", 3},
     };
     const fs::path folder = dir / "Card";
     for (const auto& c : cases)
@@ -69,6 +70,13 @@
         const std::optional<JpegPixels> decoded = jpegDecodeRgb(test::readBytes(thumbnail));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::to_string(decoded->width) + "x" + std::to_string(decoded->height), c.thumbnail);
+        // The size also fits a thumbnail turned the wrong way or mirrored; the colours of the four
+        // quadrants, at least 160 apart in some channel, do not.
+        const test::Picture upright = test::turnedClockwise(picture, c.quarterTurns);
+        const test::ByteList pixels(decoded->pixels.data(), decoded->pixels.data() + decoded->pixels.size());
+        const test::Fingerprint shown = test::fingerprint(pixels, int(decoded->width), int(decoded->height));
+        const test::Fingerprint wanted = test::fingerprint(upright.pixels, upright.width, upright.height);
+        EXPECT_LE(test::fingerprintDistance(shown, wanted), 32);
     }
     // A JPEG's display copy waits for a page to show the photo; asked for, it comes from the original.
     EXPECT_EQ(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original-display'"), "0");
